The fault-after tests read the outcome back by access key, but they only look at `cStat`. An authority that answered 100 with another document's protocol would pass. They also skip what a client does after losing an answer, which is to send the same lot again, and they try a spoiled answer with single-invoice lots only. Please have the tests confirm that the recorded protocol belongs to the document sent, that sending the lot again leaves that protocol in place, and that both invoices of a two-invoice asynchronous lot are authorised when the connection closes without an answer.

Both tests end the same way: they post a lot, query the access key through `NFeConsultaProtocolo4` and compare `cStat` with "100". That proves the authority holds some positive verdict for the key. It does not show which document the verdict covers, because the access key is built from invoice fields and says nothing about the signed content. Nothing reads the protocol number either, so a test cannot tell whether a later request has changed it.

The digest closes the first gap. The authority's helpers speak of a protocol's `digVal`, and the test support has `DigestValue`, which takes the signed XML. Comparing the two ties the recorded verdict to the exact document that was posted. For this the test has to keep the signed text, whereas today `SignedNFe(inv)` is built inside the call and lost. I could sign the same fields again for the comparison, but keeping the string is cheaper and leaves no doubt about which document is meant.

The second gap is the retry. A client whose answer was cut or never came will often send the lot again, and that must not disturb the verdict. In the loop I keep the whole envelope in `lot`, post it once under the fault, read the protocol number by key, send the same envelope through `Call`, and read the number once more. The scenario is set with `ScenarioOnce`, so the second sending should meet no fault, and `Call` expects an HTTP 200 answer with a result element. The two numbers must be equal.

I do not assert the status code of the refusal. A number that is already authorised should be refused as a duplicate, but the code may sit at the lot level or inside the protocol, and the exact value still has to be checked against the authority. What matters to the client is that the original protocol survives, and the query by key answers that directly.

The key query now has several checks and is needed in three tests, so it belongs in the fixture as `ExpectAuthorised`. It returns `nProt`, which lets the loop compare two readings and lets the pending test ignore the value. It uses `EXPECT` macros because a function that returns a string cannot use the fatal `ASSERT` ones. It also expects the number not to be empty. Otherwise two empty readings would compare equal, and the retry check would pass without having seen a protocol at all.

The third gap is the lot with more than one invoice. A new test sends invoices 901 and 902 together with `sync` false, under "after close" tied to the reception path. The client gets no answer, hence no receipt number to poll with, and the access keys are the only way back. I expect the verdicts to be there at once, since the pending test already relies on an asynchronous lot being recorded while its receipt still says 105. Both keys must be authorised with their own digests, and the two protocol numbers must differ.

Invoice 801 shows the difference for the pending test. Suppose the query returned `cStat` 100 together with a `digVal` taken from some other document. The present line compares "100" with "100" and passes. With the new check the `cStat` comparison still passes, but `digVal` differs from `DigestValue(signedXml)` and the test fails. Likewise, if sending a lot again replaced its protocol, the loop today would not notice, whereas the second reading of `nProt` would now differ from the first.

The existing expectations stay: `cStat` is still compared with "100" for each key, the 1000 ms limit on the faulted post is the same, and the three receipt polls still expect 105. In the hang case the second sending uses `Call` without that short limit, and the authority probably serves it while the first request is still waiting, as it already must for the key query. `SCOPED_TRACE` keeps naming the fault when a check inside the helper fails in the loop.

@@ -23,7 +23,20 @@
                          nRec + "</nRec></consReciNFe>");
 }
 
-class FaultAfterTest : public AuthorityTest {};
+class FaultAfterTest : public AuthorityTest {
+ protected:
+  // Asks for the outcome by access key and expects the document that was sent to be authorised:
+  // the digest shows that the protocol covers that very document. Returns the protocol number,
+  // so that a caller can tell whether a later request has changed it.
+  std::string ExpectAuthorised(const InvoiceFields& inv, const std::string& signedXml) {
+    XmlDocPtr sit = Call("/SP/NFeConsultaProtocolo4", ProtocolQuery(NFeKey(inv)));
+    EXPECT_EQ(Field(sit.get(), "cStat"), "100");
+    EXPECT_EQ(Field(sit.get(), "digVal"), DigestValue(signedXml));
+    const std::string nProt = Field(sit.get(), "nProt");
+    EXPECT_FALSE(nProt.empty());
+    return nProt;
+  }
+};
 
 TEST_F(FaultAfterTest, TheLotIsAuthorisedAndItsAnswerSpoiled) {
   struct Case {
@@ -44,20 +57,24 @@
     SCOPED_TRACE(c.fault);
     InvoiceFields inv;
     inv.number = ++number;
+    const std::string signedXml = SignedNFe(inv);
+    const std::string lot = NFeEnvelope("NFeAutorizacao4", Lot({signedXml}, true));
     // The path filter ties the fault to the reception service, so the protocol query below is
     // answered whole.
     ASSERT_TRUE(Process().ScenarioOnce(std::string("after ") + c.fault + " path=/SP/NFeAutorizacao4"));
     // The limit of 1000 ms is shorter than the 3000 of the hang case, which is why that row
     // expects no answer.
-    HttpResult r = Post(Port(), "/SP/NFeAutorizacao4", NFeEnvelope("NFeAutorizacao4", Lot({SignedNFe(inv)}, true)),
-                        "client", "application/soap+xml; charset=utf-8", 1000);
+    HttpResult r = Post(Port(), "/SP/NFeAutorizacao4", lot, "client", "application/soap+xml; charset=utf-8", 1000);
     EXPECT_EQ(r.ok, c.answered) << r.error;
     if (c.answered) {
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(Result(r.body) != nullptr, c.xml) << r.body.substr(0, 200);
     }
-    XmlDocPtr sit = Call("/SP/NFeConsultaProtocolo4", ProtocolQuery(NFeKey(inv)));
-    EXPECT_EQ(Field(sit.get(), "cStat"), "100");
+    const std::string nProt = ExpectAuthorised(inv, signedXml);
+    // A client that lost the answer may send the same lot again. The fault is spent, so this
+    // answer comes whole, and the protocol of the first sending must stay in place.
+    EXPECT_TRUE(Call("/SP/NFeAutorizacao4", lot) != nullptr);
+    EXPECT_EQ(ExpectAuthorised(inv, signedXml), nProt);
   }
   // An unknown fault name is refused when the scenario is set, so a misspelt case stops at the
   // ASSERT above instead of running without its fault.
@@ -68,13 +85,31 @@
   ASSERT_TRUE(Process().ScenarioOnce("pending forever"));
   InvoiceFields inv;
   inv.number = 801;
-  XmlDocPtr sent = Call("/SP/NFeAutorizacao4", NFeEnvelope("NFeAutorizacao4", Lot({SignedNFe(inv)}, false)));
+  const std::string signedXml = SignedNFe(inv);
+  XmlDocPtr sent = Call("/SP/NFeAutorizacao4", NFeEnvelope("NFeAutorizacao4", Lot({signedXml}, false)));
   const std::string nRec = Field(sent.get(), "nRec");
   // A finite count would run out and give 104; here three polls in a row must still say 105, while
   // the query by key shows the verdict already recorded.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Field(Call("/SP/NFeRetAutorizacao4", ReceiptQuery(nRec)).get(), "cStat"), "105");
-  EXPECT_EQ(Field(Call("/SP/NFeConsultaProtocolo4", ProtocolQuery(NFeKey(inv))).get(), "cStat"), "100");
+  ExpectAuthorised(inv, signedXml);
+}
+
+TEST_F(FaultAfterTest, BothInvoicesOfALotAreAuthorisedWhenItsReceiptIsLost) {
+  InvoiceFields first, second;
+  first.number = 901;
+  second.number = 902;
+  const std::string signedFirst = SignedNFe(first);
+  const std::string signedSecond = SignedNFe(second);
+  ASSERT_TRUE(Process().ScenarioOnce("after close path=/SP/NFeAutorizacao4"));
+  // The lot is asynchronous, so the lost answer held the receipt number and only the access keys
+  // are left to ask with.
+  HttpResult r = Post(Port(), "/SP/NFeAutorizacao4",
+                      NFeEnvelope("NFeAutorizacao4", Lot({signedFirst, signedSecond}, false)));
+  EXPECT_FALSE(r.ok);
+  const std::string firstProt = ExpectAuthorised(first, signedFirst);
+  const std::string secondProt = ExpectAuthorised(second, signedSecond);
+  EXPECT_NE(firstProt, secondProt);
 }
 
 }  // namespace
